When two or more input or result fields stand on the same row of a window, their accessible names run together. With "Šířka [ ] cm   Výška [ ] cm", a screen reader hears the second label and unit inside the first field's unit, and the first label and unit inside the second field's caption. Each such field should be named after the labels that visibly belong to it. A field without a caption of its own should take the one of the field before it, and fields with no label between them should keep sharing the unit that follows. Rows with a single field should keep their names.

nameFromRow collects the labels whose vertical centre lies within the field's height, sorts them by x, and divides them with a single test. A label whose x is smaller than the field's x goes into the caption, and any other label goes into the unit. That is correct as long as the field is the only one on its row. The function never asks whether another field stands there, so with two fields each of them takes the labels of both.

Some numbers make this concrete. Suppose "Šířka" covers x 10 to 49, the first edit 60 to 109, "cm" 115 to 134, "Výška" 170 to 209, the second edit 220 to 269, and another "cm" starts at 275, all in one font size. Today the first edit is called "Šířka (cm Výška cm)" and the second "Šířka cm Výška (cm)". The program promises that a field's name is the caption left of it with the unit right of it in parentheses, and neither name keeps that promise.

The other fields therefore have to be part of the row. I put labels and fields into one list sorted by x, which makes every question about neighbours a question about positions in that list. The test for what counts as a field already exists as a local condition in nameControlsFromLabels, including the exception for the line edit inside a spin box. It moves into a function, isField, so that naming fields and dividing rows cannot disagree about it.

The hard part is a label between two fields, because it may be the unit of the left one or the caption of the right one. Giving such labels to the left field would break "Výška", and giving them to the right field would break "cm". Recognising units by their text would need a list of units that somebody has to maintain. What a sighted user relies on is spacing: a unit sits close to its field, a caption sits close to the next one, and the wide space lies between them. So captionStart looks for the widest gap between the two fields and starts the right field's caption there.

For the example, the gaps are 6 between the first edit and "cm", 36 between "cm" and "Výška", and 11 between "Výška" and the second edit. The widest is 36, so the caption starts at "Výška". The names become "Šířka (cm)" and "Výška (cm)". An exponent label causes no trouble here, since a small "2" normally stands right behind its "cm" and the widest gap comes after both.

Comparing only each label's distance to the two fields would be simpler, but it judges labels one at a time and could separate a long unit from its exponent. One cut per pair of fields keeps neighbouring labels together. Equal gaps need a rule as well. The search runs from right to left and accepts a gap that is at least as wide as the widest so far, so the leftmost of equal gaps wins. A single label exactly midway, such as "do" in a range, then becomes the caption of the right field. Overlapping widgets give a gap of zero or less, which is never chosen.

A strict division would harm one kind of row. Take "Napětí", an edit, "V", a second edit and "mV", where "V" is 6 from the first edit and 21 from the second. Today the names are "Napětí (V mV)" and "Napětí V (mV)". With the cut after "V", the second edit has no caption left and would be announced by its unit alone. So when the caption comes out empty, the search goes back to the preceding field and uses its caption. The names then are "Napětí (V)" and "Napětí (mV)".

Units are treated more carefully. If two fields stand directly beside each other with no label between them, the unit after the last one applies to both, as it does today. If a label does stand between them, the left field does not borrow a unit from further right, because in "Délka [ ]   Hmotnost [ ] kg" that would measure a length in kilograms.

On a row with one field, captionStart finds no field to the left and returns 0, and the unit runs to the end of the list, so the division is the one made today. I also keep the starting point for the exponent test: previous still begins as the last caption label, so the comparison of pixel sizes gives the same answer as before. The field itself is always put in the list, whatever its height, because indexOf has to find it.

The cut depends on label geometry, not on the drawn text. A caption label much wider than its text, with the text aligned to the right, hides the space that the user sees. Measuring the text with its alignment would handle that, but it would mean a good deal more code for a layout that probably is rare here, so I leave it at the widget's rectangle.

A test should place widgets with fixed geometry and pin down both names in the "Šířka" and "Výška" row, the shared caption in the "Napětí" row, two adjacent edits sharing a caption and a unit, and a label exactly midway between two edits. It should also cover an exponent after the first of two units, and a row with a single field, to show that its name does not move.

@@ -2,8 +2,9 @@
  * Gives a window's controls accessible names from what the user sees. A field's name comes from
  * the direct-child labels whose vertical centre lies within its row: labels left of it form the
  * caption, labels right of it the unit, and a smaller label after the unit becomes superscript
- * digits. Buttons and tab pages take their captions without "&". A factory installed once makes
- * every platform::TForm window an accessible window.
+ * digits. Where several fields share a row, the widest gap between two of them parts the unit of
+ * the left one from the caption of the right one. Buttons and tab pages take their captions
+ * without "&". A factory installed once makes every platform::TForm window an accessible window.
  */
 #include "accessiblenames.h"
 
@@ -18,32 +19,80 @@
 
 namespace {
 
+bool isField(const QWidget* widget)
+{
+    // A line edit inside a spin box is skipped, so each spin box is named only once.
+    return qobject_cast<const QAbstractSpinBox*>(widget)
+        || (qobject_cast<const QLineEdit*>(widget)
+            && !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()));
+}
+
 QString spoken(QString caption)
 {
     return caption.remove(u'&').trimmed();
 }
 
+// The position in the row where the caption of the field at the given position starts. The widest
+// gap after the field before it ends that field's unit; of equal gaps the leftmost counts.
+int captionStart(const QList<const QWidget*>& row, int field)
+{
+    int start = field;
+    int widest = 1;
+    for (int i = field; i > 0; --i) {
+        const int gap = row.at(i)->x() - row.at(i - 1)->geometry().right();
+        if (gap >= widest) {
+            widest = gap;
+            start = i;
+        }
+        if (isField(row.at(i - 1)))
+            return start;
+    }
+    return 0;
+}
+
 QString nameFromRow(const QWidget* field)
 {
-    QList<const QLabel*> row;
-    // Only labels that are direct children of the field's parent are considered, so labels in
+    QList<const QWidget*> row;
+    // Only direct children of the field's parent are considered, so labels and fields in
     // other group boxes never join a row.
-    for (const QLabel* label :
-         field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const int middle = label->geometry().center().y();
-        if (middle >= field->y() && middle <= field->geometry().bottom())
-            row << label;
+    for (const QWidget* widget :
+         field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!isField(widget) && !qobject_cast<const QLabel*>(widget))
+            continue;
+        const int middle = widget->geometry().center().y();
+        if (widget == field || (middle >= field->y() && middle <= field->geometry().bottom()))
+            row << widget;
     }
     std::sort(row.begin(), row.end(),
-              [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    const int position = row.indexOf(field);
+    // A field without a caption of its own shares the caption of the field before it.
+    int captionEnd = position;
+    int captionBegin = captionStart(row, captionEnd);
+    while (captionBegin == captionEnd && captionEnd > 0) {
+        do {
+            --captionEnd;
+        } while (!isField(row.at(captionEnd)));
+        captionBegin = captionStart(row, captionEnd);
+    }
+    // Fields with no label between them share the unit after the last of them.
+    int unitBegin = position + 1;
+    while (unitBegin < row.size() && isField(row.at(unitBegin)))
+        ++unitBegin;
+    int unitEnd = unitBegin;
+    while (unitEnd < row.size() && !isField(row.at(unitEnd)))
+        ++unitEnd;
+    if (unitEnd < row.size())
+        unitEnd = captionStart(row, unitEnd);
+    // The row is in left-to-right order, so the caption keeps reading order.
     QStringList caption;
+    for (int i = captionBegin; i < captionEnd; ++i)
+        caption << static_cast<const QLabel*>(row.at(i))->text();
     QString unit;
-    const QLabel* previous = nullptr;
-    for (const QLabel* label : row) {
-        // Labels are in left-to-right order, so the caption keeps reading order.
-        if (label->x() < field->x()) {
-            caption << label->text();
-        } else if (previous && label->font().pixelSize() < previous->font().pixelSize()) {
+    const QWidget* previous = captionBegin < captionEnd ? row.at(captionEnd - 1) : nullptr;
+    for (int i = unitBegin; i < unitEnd; ++i) {
+        const auto* label = static_cast<const QLabel*>(row.at(i));
+        if (previous && label->font().pixelSize() < previous->font().pixelSize()) {
             // A smaller label right after the unit is its exponent: cm and 2, cm².
             static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
             for (const QChar c : label->text())
@@ -82,11 +131,7 @@
     static const bool windows = (QAccessible::installFactory(formInterface), true);
     Q_UNUSED(windows);
     for (QWidget* field : form->findChildren<QWidget*>()) {
-        // A line edit inside a spin box is skipped, so each spin box is named only once.
-        const bool isField = qobject_cast<QAbstractSpinBox*>(field)
-            || (qobject_cast<QLineEdit*>(field)
-                && !qobject_cast<QAbstractSpinBox*>(field->parentWidget()));
-        if (isField)
+        if (isField(field))
             field->setAccessibleName(nameFromRow(field));
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
